The chart picture tests only draw marks with their default settings: the box shows the value and stands on a line 8 pixels long. A series' marks can also show point labels and use another line length, and no picture test covers either.

Please check that boxes stand the chosen distance above their points, and that label boxes are sized by the label and centred like value boxes. Direct and painter drawing should agree for label marks. Leaving out covered marks should change no pixel with label marks or longer lines.

SeriesMarks has three settings: Visible, Style and ArrowLength. The mark tests here only switch Visible on, so each picture they check has value boxes on a line of the default length. A mistake in the painter that affects only label marks, or only another line length, would pass unnoticed. That is the gap I want to close, and nothing in the painter itself needs to change for it.

The clearest sign is the test that checks a mark's position. It walks up 8 pixels from the point, expects black on each, and then reads the box's lower edge at y - 9 and its fill at y - 10. These numbers are the default ArrowLength written out by hand. If the painter used a constant 8 and ignored the setting, this test would still pass.

I make that test data-driven over three line lengths: 3, 8 and 20. The lower edge becomes y - arrowLength - 1, and the fill is read one row above it. For 8 this gives y - 9 and y - 10, the same rows as today, so the present case stays as strict as it was. For 3 the edge is at y - 4 and the fill at y - 5, and for 20 they are at y - 21 and y - 22.

The present rows would not work for the other lengths. With a line of 20 pixels, y - 9 lies on the joining line, so the walk outwards would stop after one step on each side. Then right - left would be 2, and the check that it exceeds 30 would fail. The rows therefore have to follow the setting rather than stay fixed.

One thing could get lost in that conversion. Today the test never sets ArrowLength, so it also pins the default to 8. Once each row assigns the length, that guarantee would quietly disappear. I therefore compare ArrowLength with 8 before assigning it, which keeps the default under test in each of the three rows. The slot's name mentions eight pixels, so it has to change too.

I leave out a line length of 0 and negative lengths. The declaration describes a line ArrowLength pixels long and says nothing about what a length without pixels should look like. A test for that would turn a guess into a requirement. The lengths 3, 8 and 20 follow directly from the description.

For label marks I want a check that the box really belongs to the label. Comparing text pixels would tie the test to font rendering, so I measure the box's lower edge instead. The same chart is drawn at the values 1234.5 and 7.0, once with each mark style. The middle point's label is "p1" at both values, so the two label boxes must have the same width.

Equal widths alone could also come from a box of fixed size. The test therefore also requires the "p1" box to be narrower than the box around "1,234.5". A painter that ignored Style would fail this second check, because both styles would give the same box at 1234.5. It would probably fail the first as well, since "7" and "1,234.5" need different widths.

The width measurement has one trap. If a label mark were not drawn at all, neither walk would move from the point's column, and the width would come out as 1. The centring check would then compare 0 with 1 / 2, which is also 0, and pass. I guard against this by first requiring a black pixel at the point's column on the lower edge. The joining line ends one pixel below that row, so only the box can make it black.

Centring uses the rule that the neighbouring test on odd and even widths states: the point is the box's middle pixel, and a box of even width has its extra pixel on the right. That is x - left equal to width / 2. A label box is the same kind of framed box above the same point, so the rule should hold for it too.

The test that compares direct pixel writing with drawing through the painter now runs for both mark styles. Inside the loop, writePixelsDirectly has to be set back to true at the start of each pass. Without that, the second pass would take both pictures through the painter and compare a path with itself. The value pass still makes the comparison that is made today.

Leaving out covered marks is where the new cases matter most. The model offers upper bounds on the length and decimals of value texts, so that marks can be skipped before their text is made. Those bounds say nothing about labels, so the painter probably decides differently for label marks. The promised result is the same, though: the style describes skipping as leaving out marks that later marks cover entirely, so the picture must not change.

I extend the existing data table there instead of writing a second generator. The label rows reuse the noisy shapes at 3000 and 40000 points, plus readings in steps of 0.01. The long-arrow rows set 20 on both series, where a later box leaves more of an earlier joining line to be covered. The view column selects the setting, as it already does for zooming and 3D, so its comment has to list the two new names. A separate column would mean touching every existing row for a value that only the new ones use.

What these cases should pin down is the relation between a setting and the picture, not one particular rendering. Distances follow ArrowLength exactly, label widths are compared only with other widths from the same font, and the remaining checks compare two pictures of the same chart. That way the tests do not depend on exact glyph shapes, and a failure should point at the mark setting that is mishandled.

@@ -192,36 +192,46 @@
         QCOMPARE(ticks, 1);
     }
 
-    void marksStandCentredEightPixelsAboveTheirPoints() {
+    void marksStandCentredAnArrowLengthAboveTheirPoints_data() {
+        QTest::addColumn<int>("arrowLength");
+        QTest::newRow("short") << 3;
+        QTest::newRow("default") << 8;
+        QTest::newRow("long") << 20;
+    }
+    void marksStandCentredAnArrowLengthAboveTheirPoints() {
+        QFETCH(int, arrowLength);
         TestChart chart;
         // Marked "1,234.5" with the default separators.
         chart.fill({1234.5, 1234.5, 1234.5}, {2000, 2000, 2000});
         chart.temperature.marks().Visible = true;
+        QCOMPARE(chart.temperature.marks().ArrowLength, 8);  // unless set otherwise
+        chart.temperature.marks().ArrowLength = arrowLength;
         const QImage image = chart.image();
         const int x = chart.columnOf(1);
         const int y = chart.rowOf(1234.5);
-        // The joining line runs 8 pixels straight up from the point, and the box's lower edge is
-        // the 9th pixel up.
-        for (int up = 1; up <= 8; ++up) {
+        // The joining line runs arrowLength pixels straight up from the point, and the box's lower
+        // edge is the next pixel up.
+        const int bottomEdge = y - arrowLength - 1;
+        for (int up = 1; up <= arrowLength; ++up) {
             QCOMPARE(image.pixelColor(x, y - up), QColor(Qt::black));  // the joining line
         }
         // The box's lower edge, then its inside, centred on the point.
-        QCOMPARE(image.pixelColor(x, y - 9), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(x, bottomEdge), QColor(Qt::black));
         int left = x;
         int right = x;
         // Walks outwards along the box's lower edge until it stops being black. The edges found
         // are one step past the box on each side.
-        while (image.pixelColor(left, y - 9) == QColor(Qt::black)) {
+        while (image.pixelColor(left, bottomEdge) == QColor(Qt::black)) {
             --left;
         }
-        while (image.pixelColor(right, y - 9) == QColor(Qt::black)) {
+        while (image.pixelColor(right, bottomEdge) == QColor(Qt::black)) {
             ++right;
         }
         QVERIFY(right - left > 30);
         QVERIFY(std::abs((x - left) - (right - x)) <= 1);
         // Inside the box, two pixels in from its left and one row above its lower edge, is the
         // box's pale fill.
-        QCOMPARE(image.pixelColor(left + 2, y - 10), QColor(255, 255, 225));
+        QCOMPARE(image.pixelColor(left + 2, bottomEdge - 1), QColor(255, 255, 225));
     }
 
     // The box's middle pixel is the point's; a box of even width has its extra pixel
@@ -254,6 +264,41 @@
         QCOMPARE(widthParities.size(), std::size_t{2});
     }
 
+    // A mark that shows its point's label has a box as wide as the label needs, whatever the
+    // value, and stands over its point like one that shows the value.
+    void marksWithLabelsHaveBoxesSizedByTheLabel() {
+        std::vector<int> valueWidths;
+        std::vector<int> labelWidths;
+        for (double value : {1234.5, 7.0}) {
+            TestChart chart;
+            // The middle point's label is "p1" for both values.
+            chart.fill({value, value, value}, {2000, 2000, 2000});
+            chart.temperature.marks().Visible = true;
+            const int x = chart.columnOf(1);
+            const int bottomEdge = chart.rowOf(value) - 9;
+            for (chart::MarkStyle markStyle : {chart::MarkStyle::Value, chart::MarkStyle::Label}) {
+                chart.temperature.marks().Style = markStyle;
+                const QImage image = chart.image();
+                // Without a box here the walk below would find a width of 1.
+                QCOMPARE(image.pixelColor(x, bottomEdge), QColor(Qt::black));
+                int left = x;
+                int right = x;
+                while (image.pixelColor(left - 1, bottomEdge) == QColor(Qt::black)) {
+                    --left;
+                }
+                while (image.pixelColor(right + 1, bottomEdge) == QColor(Qt::black)) {
+                    ++right;
+                }
+                const int width = right - left + 1;
+                QCOMPARE(x - left, width / 2);
+                (markStyle == chart::MarkStyle::Label ? labelWidths : valueWidths).push_back(width);
+            }
+        }
+        QCOMPARE(labelWidths[0], labelWidths[1]);
+        // "p1" is shorter than "1,234.5".
+        QVERIFY(labelWidths[0] < valueWidths[0]);
+    }
+
     void inThreeDimensionsEachCurveIsABandInItsDepthSlot() {
         TestChart chart;
         chart.fill({20, 20, 20, 20}, {60, 60, 60, 60});
@@ -288,9 +333,15 @@
         chart.fill({10, 12.5, 11, 1234.5}, {30, 31, 32, 33});
         chart.temperature.marks().Visible = true;
         chart.humidity.marks().Visible = true;
-        const QImage direct = chart.image();
-        chart.style.writePixelsDirectly = false;
-        QCOMPARE(direct, chart.image());
+        for (chart::MarkStyle markStyle : {chart::MarkStyle::Value, chart::MarkStyle::Label}) {
+            chart.temperature.marks().Style = markStyle;
+            chart.humidity.marks().Style = markStyle;
+            // The pass before this one left direct writing off.
+            chart.style.writePixelsDirectly = true;
+            const QImage direct = chart.image();
+            chart.style.writePixelsDirectly = false;
+            QCOMPARE(direct, chart.image());
+        }
     }
 
     // Dense marks mostly cover each other; leaving out the covered ones changes
@@ -300,7 +351,7 @@
         QTest::addColumn<double>("noise");
         QTest::addColumn<double>("step");    // readings in steps of this; 0: any value
         QTest::addColumn<double>("levels");  // a square wave this high; 0: none
-        QTest::addColumn<QString>("view");   // "", "zoomed", "paged", "3D"
+        QTest::addColumn<QString>("view");   // "", "zoomed", "paged", "3D", "labels", "long arrows"
         QTest::newRow("smooth, dense") << 5000 << 0.0 << 0.0 << 0.0 << "";
         QTest::newRow("noisy, dense") << 3000 << 2.0 << 0.0 << 0.0 << "";
         QTest::newRow("noisy, very dense") << 40000 << 3.0 << 0.0 << 0.0 << "";
@@ -316,6 +367,12 @@
         // A heater switching: readings at two levels, each with some noise.
         QTest::newRow("two levels, dense") << 60000 << 0.2 << 0.01 << 5.5 << "";
         QTest::newRow("two levels, very dense") << 300000 << 0.2 << 0.01 << 5.5 << "";
+        // Boxes that hold the points' labels, and boxes further above their points.
+        QTest::newRow("labels, dense") << 3000 << 2.0 << 0.0 << 0.0 << "labels";
+        QTest::newRow("labels, very dense") << 40000 << 3.0 << 0.0 << 0.0 << "labels";
+        QTest::newRow("labels, steps of 0.01") << 40000 << 0.3 << 0.01 << 0.0 << "labels";
+        QTest::newRow("long arrows, dense") << 3000 << 2.0 << 0.0 << 0.0 << "long arrows";
+        QTest::newRow("long arrows, steps of 0.01") << 40000 << 0.3 << 0.01 << 0.0 << "long arrows";
     }
     void leavingOutCoveredMarksChangesNoPixel() {
         QFETCH(int, points);
@@ -361,6 +418,12 @@
             chart.model.axes().LeftAxis.fix(15, 55);
         } else if (view == "paged") {
             chart.model.setMaxPointsPerPage(3000);
+        } else if (view == "labels") {
+            chart.temperature.marks().Style = chart::MarkStyle::Label;
+            chart.humidity.marks().Style = chart::MarkStyle::Label;
+        } else if (view == "long arrows") {
+            chart.temperature.marks().ArrowLength = 20;
+            chart.humidity.marks().ArrowLength = 20;
         } else if (view == "3D") {
             chart.model.setView3D(true);
         }
